The request tests for the itab writer send one unchanged chunk twice and describe the table by a single field. A real insert sends a series of chunks that differ, often with more than one column, so a writer that repeated an earlier chunk or miscounted pending lines across requests could pass. Please have the tests run an execution of several differing chunks over both roads and both transports, including multi-line tables, two fields in the parameter block, chunks with only box or only string data incomplete, and refused chunks between accepted ones.

The request tests check bytes carefully, but they check a very small execution. After `exchanged()` they call `beginChunk(f.shm)` on the same area again, and the comment there says so: the same area is sent again. The follow-up request is therefore compared with a chunk that is byte for byte the first one. If the writer kept something from the first chunk and sent it again, this comparison would still hold.

The table description is equally small. `Fixture` holds a single `field`, sets `fcnt` to 1, and `bdxMetadata` writes the length 88 + 16 and copies 16 bytes of the field list. A writer that always sent exactly one field record would satisfy these expectations. In practice a table has several columns, and the length and the number of records must both follow `fcnt`.

The helper itself would be wrong for a second field. With `fcnt` 2, the present `bdxMetadata` gives a length of 104 and ends after the first record, so the part data has 8 + 8 + 40 + 48 + 16 = 120 bytes. With the size taken from `itab.fcnt`, the length becomes 88 + 32 = 120 and the data has 136 bytes, both records included. For one field nothing changes: 16 times 1 still gives 104.

I want one execution whose chunks alternate, because that exposes stale state most directly. A three-line chunk, a one-line chunk, a three-line chunk and again a one-line chunk never repeat their predecessor. On the socket the chunk part must then differ in every request. `executionSteps()` lists these chunks with the bytes each must become and the row counts its reply must carry, so both roads can run the same list.

The three-line chunk has to be a useful one for the codecs as well. Its table is the units 61 00 62 00, then 20 00 20 00 twice. `FillCompress` is documented to write the tail length 0, one literal unit, and then a run of two units with code 3, because both code units are blanks. That gives 00 01 61 00 62 00 02 03. For the strings I take the documented `UCS2Compress` example, 0061 00E9 0062 0063, which gives 02 61 00 E9 00 02 62 63.

The sizes around these streams follow the layout already used by `sentChunk()`. The header copy is 64 bytes, and each segment has an 8-byte length and its stream, so the chunk length is 64 + 8 + 8 + 8 + 8 = 96. In the caller's area the strings lie at 80, while the 12-byte table ends at 76. The sent copy must therefore name 76 as the string offset and 0 as the offset of the empty box segment. I write these streams by hand rather than call the codecs, since calling them would make the test agree with any mistake they contain.

The row counts come from the documented bookkeeping. Lines of a chunk with incomplete box or string data are kept until a complete chunk arrives, which then expects the kept lines and not its own. The first step has only its strings open and the second only its boxes, so both must expect 0. The third is complete and must expect 3 + 1 = 4, although it has three lines itself. The fourth must expect its own single line.

I choose those numbers so that the plausible mistakes give different results. If one of the two flags were ignored, the first or second step would no longer expect 0. If the pending lines were not cleared, the fourth step would expect 4 and not 1. If the completing chunk counted its own lines, the third would expect 3 or 7.

The parameter block test uses two fields of two bytes each, at offsets 0 and 2. The first request must ask for 500 bytes, the chunk's room and 120 for the description, and later ones only for the first two. With shared memory the room is 0 and the follow-up requests carry only the statement id. On the socket each one carries its own chunk part behind the id.

The descriptor road needs its own test, because its shared-memory part goes into every request and must give the length of the current area. That length alternates between 88 and 84 bytes. I move the expected location bytes into `shmLocation`, and the description into `kOneFieldDescription`, so that the existing test and the new one share them. The existing test still passes the literal numbers 84 and 16, so its expected bytes are the same as before.

I keep one field on the descriptor road. The parameter block sends the field list as it lies in memory, so two records can be compared directly. The other description is a packed form, and the one-field bytes do not settle where every value of a record goes. I would rather leave that for a separate look than guess at a layout, and the test comment says which road sends two fields.

For the fixture I considered a second fixed field next to the first, but then `fcnt` and the array could disagree. A small `describeBy` that stores the records and sets both `flist` and `fcnt` keeps the pointer and the count together. The constructor calls it with the same single record as today, so the tests that do not call it see the same table. The warning about copying a `Fixture` still applies, since `flist` points into its own vector.

Refused chunks deserve one more check. Today a good chunk after a refusal proves that a fresh writer counted nothing, and it expects its own 7 lines. That does not show what a refusal does to lines already pending. I therefore start a second writer with an incomplete chunk of five lines, let it refuse the bad chunk, and then begin the good one. It must expect 5, for every refusal in the table.

Finally, `checkRowCounts` should see the state after a completed group too. With 100 incomplete lines, a completing chunk of 100 and then a complete chunk of 50, a reply with 50 counts is `Matched` and one with 100 is a `Mismatch` with 100 counted. The second case would be accepted if the writer still held the old lines. None of this needs a change to the writer, whose documented behaviour already covers all these cases.

@@ -3,7 +3,9 @@
  * from the reply back to the row count verdict. callerArea() makes a small chunk, sentChunk()
  * holds the bytes it must turn into, and Fixture ties the area to the descriptors a caller passes.
  * The request tests begin a chunk, build a request of the size the writer asks for and compare
- * every part; a call to exchanged() then turns the writer to follow-up requests. Other tests cover
+ * every part; a call to exchanged() then turns the writer to follow-up requests. executionSteps()
+ * lists the chunks of a longer execution, each unlike the one before, and both ways of describing
+ * the table send them from the first request to the last. Other tests cover
  * refused chunks, a header changed after its check, row counts and a header kept apart from its
  * area.
  */
@@ -81,6 +83,39 @@
   return c;
 }
 
+// Three lines of 4 bytes at 64: UCS-2 "ab", then two of blanks only. The strings stay at 80 and are
+// the code units 0061 00E9 0062 0063; bytes 76-79 are the caller's. 88 bytes in all.
+Bytes threeLineArea(bool stringsComplete) {
+  Bytes a = callerArea(3, true);
+  a[5] = stringsComplete ? 1 : 0;
+  a[16] = 12;  // table size
+  a[32] = 8;   // string size
+  a[40] = 8;   // string total
+  a.resize(64);
+  const Bytes rest = {0x61, 0x00, 0x62, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00,
+                      0xC9, 0xCA, 0xCB, 0xCC, 0x61, 0x00, 0xE9, 0x00, 0x62, 0x00, 0x63, 0x00};
+  a.insert(a.end(), rest.begin(), rest.end());
+  return a;
+}
+
+// The chunk part's data for a threeLineArea(), its streams written out by hand.
+Bytes sentThreeLines(const Bytes& area) {
+  Bytes c;
+  putLE(c, 96, 8);  // 64 header bytes, 8 + 8 for the table and 8 + 8 for the strings
+  c.insert(c.end(), area.begin(), area.begin() + 64);
+  c[8 + 24] = 76;  // string offset in the copy: 64 + 12
+  c[8 + 48] = 0;   // box offset in the copy
+  putLE(c, 8, 8);
+  // No tail bytes, one literal unit, then a run of two units with a blank in both halves.
+  const Bytes table = {0x00, 0x01, 0x61, 0x00, 0x62, 0x00, 0x02, 0x03};
+  c.insert(c.end(), table.begin(), table.end());
+  putLE(c, 8, 8);
+  // Two wide code units, then two narrow ones.
+  const Bytes strings = {0x02, 0x61, 0x00, 0xE9, 0x00, 0x02, 0x62, 0x63};
+  c.insert(c.end(), strings.begin(), strings.end());
+  return c;
+}
+
 using testsupport::build;
 using testsupport::bytesOf;
 using testsupport::Request;
@@ -88,11 +123,12 @@
 
 // The descriptors go out as they lie in memory, pointers included, so the expected bytes must be
 // taken from the same objects the writer is given. Transport is 0 for shared memory and 1 for the
-// socket. The length 88 + 16 covers exactly one field.
+// socket. The length covers the two descriptors, 88 bytes, and 16 bytes for each field.
 Bytes bdxMetadata(std::uint8_t transport, const BdxShmDescriptor_v0_0& shm, const BdxItabDescriptor_v0_0& itab) {
+  const std::size_t fieldBytes = std::size_t{16} * itab.fcnt;
   Bytes b = {transport, 0, 0, 0, 0, 0, 0, 0};
-  putLE(b, 88 + 16, 8);
-  const Bytes s = bytesOf(&shm, sizeof shm), t = bytesOf(&itab, sizeof itab), f = bytesOf(itab.flist, 16);
+  putLE(b, 88 + fieldBytes, 8);
+  const Bytes s = bytesOf(&shm, sizeof shm), t = bytesOf(&itab, sizeof itab), f = bytesOf(itab.flist, fieldBytes);
   b.insert(b.end(), s.begin(), s.end());
   b.insert(b.end(), t.begin(), t.end());
   b.insert(b.end(), f.begin(), f.end());
@@ -100,7 +136,7 @@
 }
 
 // The descriptors point at the members of this same object: shm at the bytes of area, itab at
-// field, block at itab and shm. A copied Fixture would still point into the original, so build a
+// fields, block at itab and shm. A copied Fixture would still point into the original, so build a
 // new one for each case.
 struct Fixture {
   explicit Fixture(Bytes areaBytes) : area(std::move(areaBytes)) {
@@ -112,15 +148,20 @@
     itab.lsize = 4;
     itab.bsize = 0;
     itab.initial_bref = itab.initial_sref = itab.initial_xsref = 0;
-    itab.flist = &field;
-    itab.fcnt = 1;
+    describeBy({{false, 0, 0, 4, 0, 0}});
     block.version = {0, 0};
     block.itab_descr = &itab;
     block.shm_descr = &shm;
   }
+  // Replaces the table's field list; the constructor sets one field of 4 bytes.
+  void describeBy(std::vector<BdxFieldDescriptor_v0_0> list) {
+    fields = std::move(list);
+    itab.flist = fields.data();
+    itab.fcnt = static_cast<std::uint16_t>(fields.size());
+  }
   Bytes area;
   BdxShmDescriptor_v0_0 shm{};
-  BdxFieldDescriptor_v0_0 field{false, 0, 0, 4, 0, 0};
+  std::vector<BdxFieldDescriptor_v0_0> fields;
   BdxItabDescriptor_v0_0 itab{};
   ExecuteModifyParamData_v0_0 block{};
 };
@@ -134,6 +175,44 @@
 }
 
 const SentPart kIdPart{P::PartKind_StatementID, 1, Bytes(kStatementID, kStatementID + 8)};
+
+// The table description of the descriptor road for the one field a new Fixture has.
+const SentPart kOneFieldDescription{P::PartKind_Itab_Metadata, 0,
+                                    {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // fcnt 1, no initial fields
+                                     0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The data of the shared-memory part for the area of a Fixture. On the socket it carries no real
+// location: the id is 0xFFFFFFFF and the offset 0, while the length stays.
+Bytes shmLocation(bool sharedMemory, std::uint64_t length, std::uint64_t offset) {
+  Bytes b = {static_cast<std::uint8_t>(sharedMemory ? 0 : 1), 0, 0, 0};
+  putLE(b, sharedMemory ? 42 : 0xFFFFFFFF, 4);
+  putLE(b, length, 8);
+  putLE(b, sharedMemory ? offset : 0, 8);
+  return b;
+}
+
+struct Step {
+  const char* name;
+  Bytes area;
+  Bytes sent;               // the chunk part's data on the socket
+  std::uint32_t rowCounts;  // what the reply must carry
+};
+
+// The chunks of one execution. Either open segment makes a chunk incomplete; the third chunk then
+// expects the 3 + 1 lines before it and not its own three, the last one only its own line.
+std::vector<Step> executionSteps() {
+  const Bytes stringsOpen = threeLineArea(false), completing = threeLineArea(true);
+  Bytes boxesOpen = callerArea(1, true), sentBoxesOpen = sentChunk();
+  boxesOpen[4] = 0;
+  sentBoxesOpen[8 + 4] = 0;
+  return {
+      {"three lines, strings open", stringsOpen, sentThreeLines(stringsOpen), 0},
+      {"one line, boxes open", boxesOpen, sentBoxesOpen, 0},
+      {"three lines, completing", completing, sentThreeLines(completing), 4},
+      {"one line after the completed ones", callerArea(1, true), sentChunk(), 1},
+  };
+}
 
 TEST(ItabChunkWriter, ParameterBlockRequestsByHand) {
   for (const bool sharedMemory : {false, true}) {
@@ -158,7 +237,8 @@
     EXPECT_EQ(first.parts, expected);
 
     writer.exchanged();
-    // Every request needs its own beginChunk, even when the same area is sent again.
+    // Every request needs its own beginChunk, even when the same area is sent again. Chunks that
+    // change from request to request follow in the next test.
     ASSERT_EQ(writer.beginChunk(f.shm), nullptr);
     EXPECT_EQ(writer.requestSize(1), 500 + chunkRoom);
     Request next = build(writer.messageType(), writer.requestSize(1), [&](P::RequestSegment& s) {
@@ -171,6 +251,38 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(next.parts, expected);
     EXPECT_EQ(f.area, before) << "the caller's area is only read";
+  }
+}
+
+TEST(ItabChunkWriter, ParameterBlockSendsAnExecutionOfDifferingChunks) {
+  for (const bool sharedMemory : {false, true}) {
+    SCOPED_TRACE(sharedMemory ? "shared memory" : "socket");
+    ItabChunkWriter writer(sharedMemory);
+    bool initial = true;
+    for (const Step& step : executionSteps()) {
+      SCOPED_TRACE(step.name);
+      Fixture f(step.area);
+      // Two columns of one UCS-2 character each; only this road sends more than one field here.
+      f.describeBy({{false, 0, 0, 2, 0, 1}, {false, 0, 0, 2, 2, 2}});
+      ASSERT_EQ(writer.beginChunk(f.shm), nullptr);
+      EXPECT_EQ(writer.expectedRowCounts(), step.rowCounts);
+      const std::uint64_t chunkRoom = sharedMemory ? 0 : serializedRoom(f);
+      // 120 is the description of two fields, 88 + 2 * 16.
+      EXPECT_EQ(writer.requestSize(2), 500 + chunkRoom + (initial ? 120 : 0));
+      const Request r = build(writer.messageType(), writer.requestSize(2), [&](P::RequestSegment& s) {
+        return writer.addBlockParts(s, kStatementID, f.block);
+      });
+      ASSERT_TRUE(r.built);
+      EXPECT_EQ(r.messageType, initial ? P::MessageType_ExecuteItab : P::MessageType_InsertNextItab);
+      std::vector<SentPart> expected = {kIdPart};
+      if (initial) {
+        expected.push_back({P::PartKind_Bdx_Request_Metadata, 0, bdxMetadata(sharedMemory ? 0 : 1, f.shm, f.itab)});
+      }
+      if (!sharedMemory) expected.push_back({P::PartKind_Itab_ResultChunk, 0, step.sent});
+      EXPECT_EQ(r.parts, expected);
+      writer.exchanged();
+      initial = false;
+    }
   }
 }
 
@@ -192,17 +304,8 @@
       return writer.addDescriptorParts(s, kStatementID, f.itab, f.shm);
     });
     ASSERT_TRUE(first.built);
-    Bytes shmData = {static_cast<std::uint8_t>(sharedMemory ? 0 : 1), 0, 0, 0};
-    // On the socket the part carries no real location: the id is 0xFFFFFFFF and the offset 0,
-    // while the length stays 84.
-    putLE(shmData, sharedMemory ? 42 : 0xFFFFFFFF, 4);
-    putLE(shmData, 84, 8);                      // length
-    putLE(shmData, sharedMemory ? 16 : 0, 8);   // offset
-    const Bytes description = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // fcnt 1, no initial fields
-                               0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<SentPart> expected = {kIdPart, {P::PartKind_Itab_SHM, 0, shmData},
-                                      {P::PartKind_Itab_Metadata, 0, description}};
+    std::vector<SentPart> expected = {kIdPart, {P::PartKind_Itab_SHM, 0, shmLocation(sharedMemory, 84, 16)},
+                                      kOneFieldDescription};
     if (!sharedMemory) expected.push_back({P::PartKind_Itab_ResultChunk, 0, sentChunk()});
     EXPECT_EQ(first.parts, expected);
 
@@ -215,6 +318,32 @@
     // shared-memory part before it goes into every request.
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(next.parts, expected);
+  }
+}
+
+TEST(ItabChunkWriter, DescriptorsSendAnExecutionOfDifferingChunks) {
+  for (const bool sharedMemory : {false, true}) {
+    SCOPED_TRACE(sharedMemory ? "shared memory" : "socket");
+    ItabChunkWriter writer(sharedMemory);
+    bool initial = true;
+    for (const Step& step : executionSteps()) {
+      SCOPED_TRACE(step.name);
+      Fixture f(step.area);
+      ASSERT_EQ(writer.beginChunk(f.shm), nullptr);
+      EXPECT_EQ(writer.expectedRowCounts(), step.rowCounts);
+      const Request r = build(writer.messageType(), writer.requestSize(1), [&](P::RequestSegment& s) {
+        return writer.addDescriptorParts(s, kStatementID, f.itab, f.shm);
+      });
+      ASSERT_TRUE(r.built);
+      // The location is that of the current area, whose length changes from step to step.
+      std::vector<SentPart> expected = {
+          kIdPart, {P::PartKind_Itab_SHM, 0, shmLocation(sharedMemory, step.area.size(), 0)}};
+      if (initial) expected.push_back(kOneFieldDescription);
+      if (!sharedMemory) expected.push_back({P::PartKind_Itab_ResultChunk, 0, step.sent});
+      EXPECT_EQ(r.parts, expected);
+      writer.exchanged();
+      initial = false;
+    }
   }
 }
 
@@ -262,6 +391,15 @@
     Fixture good(callerArea(7, true));
     ASSERT_EQ(writer.beginChunk(good.shm), nullptr);
     EXPECT_EQ(writer.expectedRowCounts(), 7u);
+    // Lines already pending survive the refusal: the complete chunk expects the five of the
+    // incomplete one and not its own seven.
+    ItabChunkWriter running(false);
+    Fixture incomplete(callerArea(5, false));
+    ASSERT_EQ(running.beginChunk(incomplete.shm), nullptr);
+    running.exchanged();
+    EXPECT_NE(running.beginChunk(f.shm), nullptr);
+    ASSERT_EQ(running.beginChunk(good.shm), nullptr);
+    EXPECT_EQ(running.expectedRowCounts(), 5u);
   }
 }
 
@@ -308,6 +446,10 @@
        ItabChunkWriter::RowCounts::Matched, 100},
       {"completing chunk: the sum is too many", {{100, false}, {100, false}, {100, true}}, {rowsAffected(300, 300)},
        ItabChunkWriter::RowCounts::Mismatch, 300},
+      {"chunk after a completing one: its own lines", {{100, false}, {100, true}, {50, true}}, {rowsAffected(50, 50)},
+       ItabChunkWriter::RowCounts::Matched, 50},
+      {"chunk after a completing one: the old lines", {{100, false}, {100, true}, {50, true}},
+       {rowsAffected(100, 100)}, ItabChunkWriter::RowCounts::Mismatch, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
